Several tests in the symbol kit suite reach a graphic item through the same long chain of vector index, owned pointer and, in places, a hand-written `dynamic_cast`. The maths and typed-label tests also repeat the same create-then-define steps for each symbol. This buries the expected values, and the unchecked indexing gives undefined behaviour when an item is missing. Please tidy the checks on item rectangles, colours, line widths and classes, and the setup of those two faces, so that each reads as one short statement. A missing item or an unexpected label class should fail cleanly. Keep every existing expectation and symbol id.

The tests in this file mostly check what the kit builds, and what it builds is a list of items that each own a graphics object. To look at one of these objects, a test writes `s->GetItems()[2].obj->GetRect().w` or something close to it. The part that matters is the index and the expected number, yet most of the line is the route to the object.

The fixture already has a start on this problem. `Label` takes a symbol and an index, goes through `at()` and casts to `CGOStdPrimitiveLabel`. It serves one class only, so the maths and converter tests write out the same `dynamic_cast` for `CGOEllipseFilled`, `CGOSingleLineText`, `CGOArc` and `CGOLine`. The idea in `Label` is right, but its type is fixed where it should be a parameter.

There is also a difference in safety between the two styles. `Label` uses `at()`, which throws `std::out_of_range` on a bad index. The written-out chains use `operator[]` on a `std::vector`, which is undefined behaviour on a bad index. `LayoutSizesTheBoxFromTheLabels` reads items 0 to 3 this way right after checking the box and the output position, so a kit that stops adding an item could crash the test program instead of failing one test.

`Label` has a weakness of its own. Its comment says that the cast gives null when the item is not a label, but `StandardConnectorTexts` dereferences the result directly, twice. If item 2 ever becomes another class, the test dereferences a null pointer. The maths test treats its text item better, because it asserts that the pointer is not null before it reads the text.

I therefore want three small accessors in the fixture. `Item` returns a reference to the graphics object at an index and is the one place that calls `at()`. `ItemRect` returns that object's rectangle, because the rectangle is what the tests read most often. `ItemAs` is a member template that casts the same object to a requested class and gives null when the class is different. It replaces `Label` completely, so I do not keep `Label` as a second name for one instantiation.

The second repetition is in the setup. The maths test creates four symbols with the ids 904 to 907 and passes `kFloat` three times to `DefineMathsSymbol` for each. Only the id, the two colours and the operator name vary. A `MakeMaths` helper that takes exactly these four values leaves the differences on the line and hides the constant part. The two typed labels follow the same pattern, with a `static_cast<int>` around the connector type, so `MakeTypedOutputLabel` takes a `ConnectorType` and does the cast itself.

I considered tables of cases for the maths faces, since four similar symbols in a row suggest one. It does not fit well. "Sub" is checked for connector positions and a line rectangle, "sub" for text properties, "Hypot" for colours and a line width, and "Atan2" for an arc and its layer. A table would need optional columns for nearly every check, and it would be harder to read than four short groups.

Another option is one helper that compares an item's rectangle, colour and layer together. I reject it because most tests deliberately check one or two of these properties, and some compare a width or an x with `EXPECT_NEAR` while others compare the whole rectangle exactly. Accessors that only return values let each test keep its own comparison. They also keep the `EXPECT` line inside the test, so a failure still points to the place that states the expectation.

A concrete case shows that the values do not move. In the layout test the ten-byte input label is expected to be `10 * kPerByte + 1.75f` wide, which is 7.25 with `kPerByte` at 0.55. Today the compared value comes from `s->GetItems()[2].obj->GetRect().w`, and afterwards it comes from `ItemRect(s, 2).w`. Both call the same virtual `GetRect` on the same object, so both are compared with 7.25 under the same tolerance of 1e-5. The title check at index 1 likewise still compares the whole rectangle with `{0, 0, 13, 1.5f}`.

The difference appears only when something is wrong. Suppose the layout test's symbol had three items. At present `GetItems()[3]` reads past the end of the vector, and the outcome is undefined. With the accessor, `at(3)` throws `std::out_of_range`, which googletest reports by default as a failure of that test before it goes on to the next one.

For the label in `StandardConnectorTexts`, I take the pointer once, assert that it is not null and then compare the text with "R5" and the row with 1. Both old checks remain with the same values. The added assertion states a condition that they silently relied on, and it holds today because otherwise the existing dereference could not work.

The layer checks stay as they are. A layer belongs to the `SymbolItem` and not to the graphics object, so `Item` cannot supply it, and `GetItems()[1].layer` is already short. In `LayoutReservesExtraWidthAndSpansGroups` the local `items` reference also stays, because the size and layer checks still use it. Only the rectangle reads there move to `ItemRect`.

On the language side, the accessors take `const CPrimitiveSymbol*`, which is enough because `GetItems` is a const member function and the tests only read. `Item` can return a reference safely, since the symbol owns the object and the fixture's table keeps the symbol alive for the whole test. `ItemRect` returns by value, as `GetRect` does. The test bodies can call `ItemAs<CGOArc>(atan, 1)` without extra syntax, because the fixture is an ordinary base class and not a dependent one.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned down is every existing value: the rectangles, the colours such as 0xFF99BF99 for the "Hypot" line, the line width 0.1 and the text size 1.375. I also keep the ids 904 to 909 and the order of the setup calls, and I keep the comments about case sensitivity and label colours next to the checks that they explain.

@@ -43,9 +43,26 @@
   }
   // Tests that need several symbols pass distinct ids; an id too large for the table throws.
   CPrimitiveSymbol* Make(int id = 900) { return CreatePrimitiveSymbol(*table, id); }
-  // at() throws on a bad index, and the cast gives null when the item is not a label.
-  const CGOStdPrimitiveLabel* Label(CPrimitiveSymbol* s, size_t i) {
-    return dynamic_cast<const CGOStdPrimitiveLabel*>(s->GetItems().at(i).obj.get());
+  // A maths face whose two inputs and output are all Float.
+  CPrimitiveSymbol* MakeMaths(int id, uint32_t discColour, uint32_t glyphColour, const char* op) {
+    CPrimitiveSymbol* s = Make(id);
+    DefineMathsSymbol(s, kFloat, kFloat, kFloat, discColour, glyphColour, op);
+    return s;
+  }
+  CPrimitiveSymbol* MakeTypedOutputLabel(int id, ConnectorType type, const char* name) {
+    CPrimitiveSymbol* s = Make(id);
+    DefineTypedOutputLabel(s, static_cast<int>(type), name);
+    return s;
+  }
+  // The graphics object of item i; at() throws on a bad index.
+  const CGraphicsObj& Item(const CPrimitiveSymbol* s, size_t i) {
+    return *s->GetItems().at(i).obj;
+  }
+  GoRect ItemRect(const CPrimitiveSymbol* s, size_t i) { return Item(s, i).GetRect(); }
+  // The same object as a T, or null when the item is of another class.
+  template <class T>
+  const T* ItemAs(const CPrimitiveSymbol* s, size_t i) {
+    return dynamic_cast<const T*>(&Item(s, i));
   }
   // A fresh table for each test, so ids reused across tests do not collide.
   std::unique_ptr<PrimitiveSymbolTable> table = std::make_unique<PrimitiveSymbolTable>();
@@ -125,8 +142,10 @@
   ASSERT_EQ(s->GetItems().size(), 3u);  // background, title, one label
   // Input label items go on layer 9.
   EXPECT_EQ(s->GetItems()[2].layer, 9u);
-  EXPECT_EQ(Label(s, 2)->GetText(), "R5");
-  EXPECT_EQ(Label(s, 2)->GetRow(), 1);
+  auto* label = ItemAs<CGOStdPrimitiveLabel>(s, 2);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetText(), "R5");
+  EXPECT_EQ(label->GetRow(), 1);
 }
 
 TEST_F(SymbolKit, LayoutSizesTheBoxFromTheLabels) {
@@ -139,13 +158,13 @@
   EXPECT_EQ(s->GetRect(), (GoRect{-1, 0, 15, 5}));
   // Outputs sit at the inner width.
   EXPECT_FLOAT_EQ(s->GetOutputs()[0].x, 13);
-  EXPECT_NEAR(s->GetItems()[2].obj->GetRect().w, 10 * kPerByte + 1.75f, 1e-5);
-  EXPECT_FLOAT_EQ(s->GetItems()[2].obj->GetRect().x, 0);
+  EXPECT_NEAR(ItemRect(s, 2).w, 10 * kPerByte + 1.75f, 1e-5);
+  EXPECT_FLOAT_EQ(ItemRect(s, 2).x, 0);
   // The output label is right-aligned: its x is the inner width minus its own width.
-  EXPECT_NEAR(s->GetItems()[3].obj->GetRect().x, 13 - (4 * kPerByte + 1.75f), 1e-5);
-  EXPECT_EQ(s->GetItems()[0].obj->GetRect(), (GoRect{0, 0, 13, 5}));
+  EXPECT_NEAR(ItemRect(s, 3).x, 13 - (4 * kPerByte + 1.75f), 1e-5);
+  EXPECT_EQ(ItemRect(s, 0), (GoRect{0, 0, 13, 5}));
   // The title bar spans the full inner width at height 1.5.
-  EXPECT_EQ(s->GetItems()[1].obj->GetRect(), (GoRect{0, 0, 13, 1.5f}));
+  EXPECT_EQ(ItemRect(s, 1), (GoRect{0, 0, 13, 1.5f}));
 }
 
 TEST_F(SymbolKit, LayoutReservesExtraWidthAndSpansGroups) {
@@ -175,12 +194,12 @@
   // Input group labels go on layer 33 and output group labels on layer 65.
   EXPECT_EQ(items[2].layer, 33u);
   // The row-1 input label takes the group label's width on top of its own.
-  EXPECT_NEAR(items[2].obj->GetRect().w, 2.85f + 2.6f, 1e-5);
-  EXPECT_FLOAT_EQ(items[2].obj->GetRect().x, 0);
-  EXPECT_FLOAT_EQ(items[5].obj->GetRect().w, 10);
+  EXPECT_NEAR(ItemRect(b, 2).w, 2.85f + 2.6f, 1e-5);
+  EXPECT_FLOAT_EQ(ItemRect(b, 2).x, 0);
+  EXPECT_FLOAT_EQ(ItemRect(b, 5).w, 10);
   EXPECT_EQ(items[6].layer, 65u);
-  EXPECT_NEAR(items[6].obj->GetRect().w, 3.15f, 1e-5);
-  EXPECT_NEAR(items[6].obj->GetRect().x, 10 - 3.15f, 1e-5);
+  EXPECT_NEAR(ItemRect(b, 6).w, 3.15f, 1e-5);
+  EXPECT_NEAR(ItemRect(b, 6).x, 10 - 3.15f, 1e-5);
 }
 
 TEST_F(SymbolKit, LayoutHeightFollowsTheLowestConnector) {
@@ -191,7 +210,7 @@
   LayoutStandardSymbol(&measurer, s);
   // The output on row 2 sits at y 5, and the height is that plus 2.
   EXPECT_FLOAT_EQ(s->GetRect().h, 7);
-  EXPECT_FLOAT_EQ(s->GetItems()[0].obj->GetRect().h, 7);
+  EXPECT_FLOAT_EQ(ItemRect(s, 0).h, 7);
 }
 
 TEST_F(SymbolKit, LayoutNeedsTheStandardBackgroundAndTitle) {
@@ -249,60 +268,54 @@
   // The output sits at the rect width 14 minus 2.
   EXPECT_FLOAT_EQ(s->GetOutputs()[0].x, 12);
   ASSERT_EQ(s->GetItems().size(), 2u);
-  EXPECT_EQ(s->GetItems()[0].obj->GetRect(), (GoRect{0, -0.4f, 12, 2.8f}));
-  EXPECT_EQ(s->GetItems()[0].obj->GetColour(), 0xFF006000u);
-  EXPECT_EQ(s->GetItems()[1].obj->GetColour(), 0xFFFFFFFFu);
+  EXPECT_EQ(ItemRect(s, 0), (GoRect{0, -0.4f, 12, 2.8f}));
+  EXPECT_EQ(Item(s, 0).GetColour(), 0xFF006000u);
+  EXPECT_EQ(Item(s, 1).GetColour(), 0xFFFFFFFFu);
 }
 
 TEST_F(SymbolKit, MathsFaceGlyphs) {
-  CPrimitiveSymbol* sub = Make(904);
-  DefineMathsSymbol(sub, kFloat, kFloat, kFloat, 0xFF006000, 0xFFFFFFFF, "Sub");
+  CPrimitiveSymbol* sub = MakeMaths(904, 0xFF006000, 0xFFFFFFFF, "Sub");
   // Maths faces leave the name empty.
   EXPECT_EQ(sub->GetName(), "");
   EXPECT_FLOAT_EQ(sub->GetInputs()[1].y, 3);
   EXPECT_FLOAT_EQ(sub->GetOutputs()[0].y, 2);
   EXPECT_FLOAT_EQ(sub->GetOutputs()[0].x, 4);
   ASSERT_EQ(sub->GetItems().size(), 2u);
-  EXPECT_NE(dynamic_cast<const CGOEllipseFilled*>(sub->GetItems()[0].obj.get()), nullptr);
+  EXPECT_NE(ItemAs<CGOEllipseFilled>(sub, 0), nullptr);
   EXPECT_EQ(sub->GetItems()[1].layer, 1u);
   // "Sub" gets a zero-height line glyph on layer 1 over the disc.
-  EXPECT_EQ(sub->GetItems()[1].obj->GetRect(), (GoRect{1.6f, 2, 0.8f, 0}));
-
-  CPrimitiveSymbol* other = Make(905);
+  EXPECT_EQ(ItemRect(sub, 1), (GoRect{1.6f, 2, 0.8f, 0}));
+
   // Only the exact name "Sub" picks the built-in glyph; "sub" falls back to drawing its own text,
   // centred at size 1.375.
-  DefineMathsSymbol(other, kFloat, kFloat, kFloat, 0xFFFFFFFF, 0xFF0000FF, "sub");  // case matters
+  CPrimitiveSymbol* other = MakeMaths(905, 0xFFFFFFFF, 0xFF0000FF, "sub");  // case matters
   ASSERT_EQ(other->GetItems().size(), 2u);
-  auto* text = dynamic_cast<const CGOSingleLineText*>(other->GetItems()[1].obj.get());
+  auto* text = ItemAs<CGOSingleLineText>(other, 1);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetText(), "sub");
   EXPECT_EQ(text->GetAlignment(), kAlignCentre);
   EXPECT_FLOAT_EQ(text->GetTextSize(), 1.375f);
 
-  CPrimitiveSymbol* hyp = Make(906);
-  DefineMathsSymbol(hyp, kFloat, kFloat, kFloat, 0xFF006000, 0xFFFFFFFF, "Hypot");
+  CPrimitiveSymbol* hyp = MakeMaths(906, 0xFF006000, 0xFFFFFFFF, "Hypot");
   ASSERT_EQ(hyp->GetItems().size(), 4u);
-  EXPECT_EQ(hyp->GetItems()[1].obj->GetColour(), 0xFF99BF99u);  // 40 % toward the disc
-  EXPECT_FLOAT_EQ(hyp->GetItems()[1].obj->GetLineWidth(), 0.1f);
-  EXPECT_EQ(hyp->GetItems()[3].obj->GetColour(), 0xFFFFFFFFu);
-
-  CPrimitiveSymbol* atan = Make(907);
-  DefineMathsSymbol(atan, kFloat, kFloat, kFloat, 0xFF006000, 0xFFFFFFFF, "Atan2");
+  EXPECT_EQ(Item(hyp, 1).GetColour(), 0xFF99BF99u);  // 40 % toward the disc
+  EXPECT_FLOAT_EQ(Item(hyp, 1).GetLineWidth(), 0.1f);
+  EXPECT_EQ(Item(hyp, 3).GetColour(), 0xFFFFFFFFu);
+
+  CPrimitiveSymbol* atan = MakeMaths(907, 0xFF006000, 0xFFFFFFFF, "Atan2");
   ASSERT_EQ(atan->GetItems().size(), 4u);
-  EXPECT_NE(dynamic_cast<const CGOArc*>(atan->GetItems()[1].obj.get()), nullptr);
+  EXPECT_NE(ItemAs<CGOArc>(atan, 1), nullptr);
   EXPECT_EQ(atan->GetItems()[1].layer, 1u);
 }
 
 TEST_F(SymbolKit, LabelAndConverterFaces) {
-  CPrimitiveSymbol* rule = Make(908);
   // The label plate takes a colour from its type: black for Rule and a different colour for
   // Bitmap; TypedLabelColour takes the raw type.
-  DefineTypedOutputLabel(rule, static_cast<int>(ConnectorType::Rule), "R");
-  EXPECT_EQ(rule->GetItems()[0].obj->GetColour(), 0xFF000000u);
+  CPrimitiveSymbol* rule = MakeTypedOutputLabel(908, ConnectorType::Rule, "R");
+  EXPECT_EQ(Item(rule, 0).GetColour(), 0xFF000000u);
   EXPECT_FLOAT_EQ(rule->GetOutputs()[0].x, 6);
-  CPrimitiveSymbol* bmp = Make(909);
-  DefineTypedOutputLabel(bmp, static_cast<int>(ConnectorType::Bitmap), "B");
-  EXPECT_EQ(bmp->GetItems()[0].obj->GetColour(), 0xFF606000u);
+  CPrimitiveSymbol* bmp = MakeTypedOutputLabel(909, ConnectorType::Bitmap, "B");
+  EXPECT_EQ(Item(bmp, 0).GetColour(), 0xFF606000u);
   EXPECT_EQ(TypedLabelColour(9), 0xFF006000u);
   EXPECT_EQ(TypedLabelColour(21), 0xFF404040u);
 
@@ -312,7 +325,7 @@
   EXPECT_EQ(b2t->GetName(), "B2T");
   EXPECT_FLOAT_EQ(b2t->GetInputs()[0].y, 2);
   ASSERT_EQ(b2t->GetItems().size(), 4u);  // plate and the three edge lines
-  EXPECT_NE(dynamic_cast<const CGOLine*>(b2t->GetItems()[3].obj.get()), nullptr);
+  EXPECT_NE(ItemAs<CGOLine>(b2t, 3), nullptr);
 
   CPrimitiveSymbol* status = Make(911);
   // A second output of type 1 is added at (4, 3).
